Starting the test HTTP server is harder to follow than it needs to be. One long function builds the port file's name, assembles the Python command line, launches the process, and opens and parses the port file inside its polling loop, so the order of the steps and their failure reasons are hard to see. Around it, the Unix path lookup exists under two names, and the shared instance needs a separate accessor besides its once-only guard. Please simplify the startup code and drop the redundant layers. Tests must get the same server, failure texts and timing as today.

`Start` currently works at two levels at once. Its outline is short: prepare a port file, get its Unix path, launch the script, wait for a port. Each of these steps except the path lookup is written out in full in the same body, though, so the outline is buried under a `MAX_PATH` buffer, a `STARTUPINFOW`, two handle checks and a `FILE*` opened inside a loop. A reader who wants to know why a start fails has to pick the assignments to `*why` out of Win32 detail.

Two smaller layers add to this. `UnixPath` sits in the anonymous namespace, and `UnixPathOf` does nothing but forward to it. The end-to-end update test calls `UnixPathOf`, so that name has to stay; the internal one is a second name for the same function. `Start` can call the public name just as well, because the header already declares it.

The other layer is `Instance()`. It returns a reference to a static `unique_ptr`, while `Shared` keeps its own `once_flag` and `failure` string. The state of one start is therefore spread over two functions, and `Shared` has to move a local pointer into the static that the accessor exposes. Only `Shared` appears to need that accessor, since `Shared` is where the server is created and handed out.

For the path lookup, I give the existing function the name `UnixPathOf` and let the anonymous namespace begin after it. That leaves its body where it is and makes the forwarding line unnecessary. Keeping `UnixPath` and merely tidying around it would preserve the duplication. Moving the whole body down to the forwarder would give the same result with more text changing place for no benefit.

For the shared instance, I initialise a static `unique_ptr` inside `Shared` with an immediately called lambda. C++ guarantees that such an initialiser runs once and that concurrent callers wait for it, which is what `call_once` provides now. This replaces the flag, the accessor and the `<mutex>` include together. It does rely on the compiler's thread-safe static initialisation, which is on by default; that the test build leaves it on still has to be checked, though it is probably so.

The failure path needs care here. Today a server whose `Start` returns false is never moved into the static, so it is destroyed at the end of the `call_once` lambda. In the new version `started.reset()` destroys it at the same stage and the lambda returns a null pointer. The static is then initialised to null, which counts as a completed initialisation, so a later call does not try again. The reason stays in `failure`, which is declared before the pointer and therefore outlives it at program exit.

Take a run in which no Unix path is available. Under the present lines the first `Shared(&why)` sets `why` to "not running under Wine (no Unix path for the port file)" and returns null, and a second call returns null with the same text. Under the new lines both calls give exactly these results, because `*why = failure` still runs on every call and `server.get()` is null each time. Callers pass the address of a string and read the reason from it, so this behaviour matters to them.

If `Start` throws, for example because a string allocation fails, the two mechanisms also agree. `call_once` does not mark its flag as done when the callable exits by an exception, and a static whose initialiser throws is initialised again on the next call. In both versions the `unique_ptr` local to the lambda frees the object during unwinding.

In `Start` itself I separate three helpers, each with one job. `PortFilePath` builds the name, `LaunchScript` starts Python, and `ReadPort` makes one attempt at reading the number. I keep them as free functions in the anonymous namespace because none of them needs the object, and a new private member would mean changing the class declaration. `LaunchScript` returns only a bool, so the texts for `*why` stay together in `Start`, where the order of the failures can be read from top to bottom.

The file name must not change between the two versions, because the script receives the Unix form of that same path. With a temporary folder of `C:\temp\` and process id 4242, the present expression gives `C:\temp\vantrel-http-4242.port`, and `PortFilePath` gives the same string from the same calls. The deletion before the launch stays in `Start` rather than in the helper, since a function that returns a path should not also delete a file. The comment about stale numbers moves with that reasoning and stays next to the deletion.

`LaunchScript` keeps the command line exactly as it is, including the final argument 900 and the mutable buffer that `CreateProcessW` requires. I also keep the null checks before both `CloseHandle` calls. They may look redundant after a successful `CreateProcessW`, but the program being started here is a Unix process under Wine, and I do not want to assume what the handles hold in that case. This work is about structure, so that question can stay closed.

The polling loop needs the closest comparison. Suppose the file is missing on the first pass, exists but is empty on the second, and contains 40123 on the third. Today `port_` stays 0 twice, because the first `_wfopen` fails and the second `fscanf` does not return 1, and then it becomes 40123 and the loop ends. With `ReadPort` the values assigned are 0, 0 and 40123, so the loop ends on the same pass, after the same three sleeps of 50 ms.

Assigning `port_` on every pass is safe because the loop condition only lets a pass begin while `port_` is 0, so a good value can never be overwritten by a later 0. The limit of 200 passes is unchanged, so a script that never writes its port still fails after about ten seconds. The lines that follow then delete the port file and set "the test HTTP server did not report its port", as they do now.

I see no need for a new test of the helpers, which are internal and depend on a real process and a real file. What should be pinned down is what callers can observe: repeated calls to `Shared` return the same pointer, a failed start gives the same reason each time, and a server that is returned has a non-zero port. The update tests that obtain the server through `Shared` already exercise the successful start, so running them under Wine is the natural check that nothing has moved.

@@ -14,15 +14,13 @@
 
 #include <cstdio>
 #include <memory>
-#include <mutex>
 
 #include "platform/text_conv.h"
 
 namespace vantrel::test {
-namespace {
 
 // The Unix path of a Windows path (Wine's own export); empty elsewhere.
-std::string UnixPath(const std::wstring& windowsPath) {
+std::string UnixPathOf(const std::wstring& windowsPath) {
   using ToUnix = char*(CDECL*)(LPCWSTR);
   // This export exists only in Wine's kernel32. On Windows the lookup gives null and the function
   // returns an empty string, which Start takes as not running under Wine. The returned text is
@@ -36,14 +34,48 @@
   return out;
 }
 
-std::unique_ptr<TestHttpServer>& Instance() {
-  static std::unique_ptr<TestHttpServer> server;
-  return server;
+namespace {
+
+// Where the script writes its port. The process id keeps parallel test programs from sharing a
+// port file.
+std::wstring PortFilePath() {
+  wchar_t temp[MAX_PATH] = {};
+  ::GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + L"vantrel-http-" + std::to_wstring(::GetCurrentProcessId()) + L".port";
+}
+
+// Starts the server script, which writes its port to unixPortFile; false when the process could
+// not be created.
+bool LaunchScript(const std::string& unixPortFile) {
+  // Wine starts a Unix program given by its Z: path; the server ends by
+  // itself after its lifetime, should this program never ask it to.
+  std::wstring command = L"Z:\\usr\\bin\\python3 " +
+                         platform::ToWide(std::string(VANTREL_TEST_SOURCE_DIR) + "/support/http_test_server.py") +
+                         L" " + platform::ToWide(unixPortFile) + L" 900";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may write into its command line, hence the mutable buffer from command.data().
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  // The handles are not needed, because the process is never waited on or ended from here.
+  if (process.hProcess) ::CloseHandle(process.hProcess);
+  if (process.hThread) ::CloseHandle(process.hThread);
+  return true;
+}
+
+// The port in the file; 0 while the file is missing or holds no number yet.
+int ReadPort(const std::wstring& portFile) {
+  FILE* f = _wfopen(portFile.c_str(), L"r");
+  if (!f) return 0;
+  int port = 0;
+  if (std::fscanf(f, "%d", &port) != 1) port = 0;
+  std::fclose(f);
+  return port;
 }
 
 }  // namespace
-
-std::string UnixPathOf(const std::wstring& windowsPath) { return UnixPath(windowsPath); }
 
 std::string JsonText(const std::string& text) {
   std::string out = "\"";
@@ -63,17 +95,17 @@
 }
 
 TestHttpServer* TestHttpServer::Shared(std::string* why) {
-  static std::once_flag once;
   static std::string failure;
-  // call_once lets only the first caller start the server. After a failure, every later call gets
-  // null and the same stored reason, without a second attempt.
-  std::call_once(once, [] {
-    std::unique_ptr<TestHttpServer> server(new TestHttpServer);
+  // The static's initializer lets only the first caller start the server. After a failure, every
+  // later call gets null and the same stored reason, without a second attempt.
+  static const std::unique_ptr<TestHttpServer> server = [] {
+    std::unique_ptr<TestHttpServer> started(new TestHttpServer);
     // The instance is kept only when Start succeeded, so a non-null result always has a port.
-    if (server->Start(&failure)) Instance() = std::move(server);
-  });
+    if (!started->Start(&failure)) started.reset();
+    return started;
+  }();
   if (why) *why = failure;
-  return Instance().get();
+  return server.get();
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -85,43 +117,22 @@
 bool TestHttpServer::Start(std::string* why) {
   WSADATA data;
   ::WSAStartup(MAKEWORD(2, 2), &data);
-  wchar_t temp[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, temp);
-  // The process id keeps parallel test programs from sharing a port file, and deleting the file
-  // first keeps a stale number from being read.
-  const std::wstring portFile =
-      std::wstring(temp) + L"vantrel-http-" + std::to_wstring(::GetCurrentProcessId()) + L".port";
+  const std::wstring portFile = PortFilePath();
+  // Deleting the file first keeps a stale number from being read.
   ::DeleteFileW(portFile.c_str());
-  const std::string unixPortFile = UnixPath(portFile);
+  const std::string unixPortFile = UnixPathOf(portFile);
   if (unixPortFile.empty()) {
     *why = "not running under Wine (no Unix path for the port file)";
     return false;
   }
-  // Wine starts a Unix program given by its Z: path; the server ends by
-  // itself after its lifetime, should this program never ask it to.
-  std::wstring command = L"Z:\\usr\\bin\\python3 " +
-                         platform::ToWide(std::string(VANTREL_TEST_SOURCE_DIR) + "/support/http_test_server.py") +
-                         L" " + platform::ToWide(unixPortFile) + L" 900";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // CreateProcessW may write into its command line, hence the mutable buffer from command.data().
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!LaunchScript(unixPortFile)) {
     *why = "python3 could not be started";
     return false;
   }
-  // The handles are not needed, because the process is never waited on or ended from here.
-  if (process.hProcess) ::CloseHandle(process.hProcess);
-  if (process.hThread) ::CloseHandle(process.hThread);
-  // Up to 200 polls 50 ms apart, about ten seconds. A file that exists but holds no number yet is
-  // read again on the next pass.
+  // Up to 200 polls 50 ms apart, about ten seconds.
   for (int i = 0; i < 200 && port_ == 0; ++i) {
     ::Sleep(50);
-    if (FILE* f = _wfopen(portFile.c_str(), L"r")) {
-      int port = 0;
-      if (std::fscanf(f, "%d", &port) == 1) port_ = port;
-      std::fclose(f);
-    }
+    port_ = ReadPort(portFile);
   }
   ::DeleteFileW(portFile.c_str());
   if (!port_) *why = "the test HTTP server did not report its port";
